The fuzz target for the variables and arguments of Gammu's SMS daemon can blame the reader for faults of its own setup, and it can stay silent when that setup fails. Where the temporary folder's path is not in its plain form, a correct file counts as one outside of the inbox. A test file that cannot be written goes unnoticed. A message that is refused when handed over again ends the process without a finding that says so, and a changed sender looks like a changed text. Findings should be true and say what went wrong.

The target hands the reader an inbox in a temporary folder, checks where the resulting files lie, and then hands the message over a second time as one decoded part. The checks themselves are sensible. The weakness lies in what surrounds them: the inbox they rely on is not verified, its path is not in the form that the check expects, and the second reading has no finding of its own.

The path comes first, because it can produce a false finding. The loop compares `file.lexically_normal().parent_path()` with `inbox()`, and `inbox()` returns `folder.path()` exactly as the temporary folder gives it. One side is normalised and the other is not. Whether the folder class already returns a clean path still has to be checked, but this target should not depend on it, since the temporary directory usually comes from the environment.

Suppose the folder's path is `./tmp/a` and the reader returns `./tmp/a/IN1.txt`. At present the normalised parent is `tmp/a`, the inbox is `./tmp/a`, and the two paths differ in their first element. The process therefore ends with "a file outside of the inbox", although the file lies exactly where it should. If the working directory is `/work` and no symbolic links are involved, `std::filesystem::canonical` turns the inbox into `/work/tmp/a`. The reader is then given that path, and the parent of `/work/tmp/a/IN1.txt` equals it.

I could call `lexically_normal()` on the inbox instead, which looks more symmetrical. However, it works on the text alone, so a path with `..` behind a symbolic link could then name another directory, and the reader would be sent to the wrong place. It also keeps a trailing separator, which `parent_path()` on the other side does not have. `canonical` asks the file system, and the folder exists by then, so it is the safer choice. It runs once, because the result is kept in a static variable. The check in the loop can stay exactly as it is, so it loses none of its strictness.

The second weakness is how the inbox is filled. Each file is written through a temporary `std::ofstream` whose state nobody looks at, and `isFilled` only reflects whether the subfolder was created. With a full disk, `IN1.txt` may be empty or missing while `isFilled` is still true. Names that should lead to files would then probably be refused as bad data, and the target would go on for hours testing less than it claims. The support header that is already included offers `writeFile` and `readFile`, so I write each file and compare what is read back with "text". `readFile` returns no bytes for a file that does not exist, so one comparison covers both a missing and an incomplete file.

This check fits better in a small function than in the lambda, because it can return early. I also use the overload of `create_directory` that takes an error code. The present overload throws when the system refuses, which would bypass the `require` that is meant to say "no inbox". With the error code, such a failure returns false and reaches that message, as a failed file now does.

The third weakness is the second reading. `readFrom` is called there without `isAccepted`, so an `Error` leaves the function as an uncaught exception. That does end the process, but without saying that a message was accepted once and refused when it was handed over again. I wrap the call in `isAccepted` and require that it returns true. This cannot hide anything: a refusal for bad data becomes a finding, a refusal with another status is already a finding inside `isAccepted`, and any other exception still ends the process.

The comparison after it joins sender and body in one condition. If the first reading gives the sender `+447700900123` and the second gives an empty one, the message is "a message handed over again is another", which is also what a changed body gives. Two separate requirements demand the same equality and name the part that differs. The variables for the second reading become a named `Variables` object, which keeps the call inside the lambda short. Their values stay the same, and so does the check that no files come back without an inbox.

No new expectation is placed on the reader here, so inputs that pass in a sound setup should still pass. To try it out, I would replay the existing inputs once with the temporary directory given as a relative path that begins with `./`, and once with it given through a symbolic link. Neither run should report a file outside of the inbox. The introductory comment should also say that a message handed over again has to be accepted, since that is now an explicit requirement.

@@ -1,13 +1,14 @@
 // The environment and the arguments that Gammu's SMS daemon gives its program, from any bytes: first the variables, as
 // NAME=VALUE, an empty one behind the last, then the arguments; each ends with a zero. What is read, handed over again
-// as one decoded part and read again is the same, and all files lie in the inbox itself.
+// as one decoded part, is accepted again and the same, and all files lie in the inbox itself.
 #include "kit/base/wide_text.h"
 #include "kit/hooks/gammu.h"
 #include "kit_target.h"
 #include "support/temporary_folder.h"
 
-#include <fstream>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace velq::fuzz;
 using namespace velq::kit;
@@ -32,18 +33,29 @@
     return piece;
 }
 
-// Files as the daemon names them: one of a text sender with a blank in its name, and a folder among them.
+// Files as the daemon names them: one of a text sender with a blank in its name, and a folder among them. False when
+// one of them is not there as a whole.
+bool fillInbox(const std::filesystem::path &folder)
+{
+    const std::string text = "text";
+    for (const char *name : {"IN1.txt", "IN MY SHOP 1.txt", "IN"}) {
+        velq::test::writeFile(folder / name, text);
+        if (velq::test::readFile(folder / name) != text) {
+            return false;
+        }
+    }
+    std::error_code failure;
+    return std::filesystem::create_directory(folder / "folder", failure);
+}
+
+// Without dots, links or a separator at its end, whatever the path of the temporary folder is: the folders of files are
+// compared with it.
 const std::filesystem::path &inbox()
 {
     static const velq::test::TemporaryFolder folder;
-    static const bool isFilled = [] {
-        for (const char *name : {"IN1.txt", "IN MY SHOP 1.txt", "IN"}) {
-            std::ofstream(folder.path() / name) << "text";
-        }
-        return std::filesystem::create_directory(folder.path() / "folder");
-    }();
+    static const bool isFilled = fillInbox(folder.path());
     require(isFilled, "no inbox");
-    static const std::filesystem::path path = folder.path();
+    static const std::filesystem::path path = std::filesystem::canonical(folder.path());
     return path;
 }
 
@@ -72,12 +84,14 @@
     for (const std::filesystem::path &file : message.files) {
         require(file.lexically_normal().parent_path() == inbox(), "a file outside of the inbox");
     }
-    const HookMessage again = readFrom({{"SMS_MESSAGES", "1"},
-                                        {"SMS_1_NUMBER", message.sender},
-                                        {"DECODED_PARTS", "1"},
-                                        {"DECODED_1_TEXT", utf8FromWide(message.body)}},
-                                       {}, names);
-    require(again.sender == message.sender && again.body == message.body, "a message handed over again is another");
+    const Variables handedOver = {{"SMS_MESSAGES", "1"},
+                                  {"SMS_1_NUMBER", message.sender},
+                                  {"DECODED_PARTS", "1"},
+                                  {"DECODED_1_TEXT", utf8FromWide(message.body)}};
+    HookMessage again;
+    require(isAccepted([&] { again = readFrom(handedOver, {}, names); }), "a message handed over again is refused");
+    require(again.sender == message.sender, "a message handed over again has another sender");
+    require(again.body == message.body, "a message handed over again has another text");
     require(again.files.empty(), "files without an inbox");
     return 0;
 }
